In the spelling menu tests, a user who picks nothing is stood for by command 0, but the lookup takes that for one of the menu's dividing lines and picks it. Picking nothing should close the menu without a choice, with a test that the misspelled word then stays.

ItemOf searches mShown for a command and returns the position plus one, because menu items are numbered from 1. Its comment promises 0, nothing chosen, when the menu lacks the command. Command 0 breaks that promise: the dividing lines in a menu also carry command 0, so a search for 0 stops at the first line and returns its number. A test that means to dismiss the menu therefore chooses a line instead. The program probably ignores such a choice, so the mistake would go unnoticed while the dismissed menu is never really exercised.

Take a menu whose commands are 0, 10000, 10001, 10003, 0, 1250, 1251. At present ItemOf(0) matches at index 0 and returns 1, the first dividing line. With the new check it returns 0 before the loop starts. ItemOf(1251) still matches at index 6 and returns 7, since the loop itself is the same for every other command.

I put the check in ItemOf because that is where the command 0 of a line gets confused with the absence of a choice. Leaving the lines out of mShown would also avoid the match, but then the index plus one would no longer be the item's number in the menu, and the expected lists that contain 0 would stop matching. A separate value for no choice would work too, but it would give the tests a second convention when 0 already means nothing chosen in the return value. The comment on ItemOf has to mention the new case.

The new test right-clicks the misspelled "wrng" with mChoose set to 0. It first checks that the spelling items are offered, so that an unchanged text cannot simply mean that no menu opened. It then checks that ItemOf(mChoose) is 0, which the present search fails because the menu contains lines, and finally that the text equals what it was before the click. I leave the undo history out of it, because whether a right click touches that history still has to be checked.

@@ -79,9 +79,12 @@
     OBSPText& Text() const { return *mDocument->GetSPDocument()->GetSPText(); }
     std::string All() const { return Text().GetText(gDocumentRangeSpec, false, false); }
     std::int32_t Find(const std::string& word) const { return static_cast<std::int32_t>(All().find(word)); }
-    // The menu's item with the command; 0, nothing chosen, when it has none.
+    // The menu's item with the command; 0, nothing chosen, when it has none or the command is 0.
     MenuItemIndex ItemOf(int command) const
     {
+        // The dividing lines have command 0 too, and a user who picks nothing does not pick a line.
+        if (command == 0)
+            return 0;
         // Menu items are numbered from 1, hence the index + 1.
         for (std::size_t index = 0; index < mShown.size(); ++index)
             if (mShown[index] == command)
@@ -146,6 +149,19 @@
     EXPECT_EQ(All(), before);
 }
 
+TEST_F(OMScriptPaneSpellingTest, AMenuClosedWithoutAChoiceLeavesTheMisspelledWord)
+{
+    SetScriptParagraphs(Text().Script(), {{OBElement::kAction, "Bob sees a wrng bird."}});
+    const std::string before = All();
+    // The user looks at the menu and picks nothing.
+    mChoose = 0;
+    RightClickAt(Find("wrng") + 2);
+    // The items were offered, so the text is unchanged for want of a choice and not of a menu.
+    EXPECT_TRUE(ShowsSpellingItems({0, 10000, 10001, 10003, 0, 1250, 1251}));
+    EXPECT_EQ(ItemOf(mChoose), 0);
+    EXPECT_EQ(All(), before);
+}
+
 TEST_F(OMScriptPaneSpellingTest, AParentheticalMayOpenSmallButAnActionMayNot)
 {
     EXPECT_NE(dynamic_cast<OBIgnoreUncapInParentheticals*>(Pane().NewIgnoreUncapPolicy().get()), nullptr);
